When the hero run stops before its last step, the failure gives that step as a bare number, so the reader has to count through the enum to learn what the run was waiting for. If the hero never gets into play, the failure still reports a position for him. The failure should say what was awaited, how long play lasted and which sounds came last, and should report a missing hero as such.

The assertion on m_Step is the one that fires whenever the run ends early, so its text is where the search for the cause begins. EStep is a plain enum without a stream operator, so both the comparison and the message print it as an integer. The enum's comments already say what ends each step, for example "up held until the ooze hurts" for STEP_WALK, but none of that reaches the failure. The message also gives playFrames and m_LastPosition, but neither the game time that passed nor the sounds, although the steps that wait for a jump, a landing or the ooze follow the sound trace.

There is a second, misleading case. If no frame of play is ever seen, playFrames is 0 and m_LastPosition still has its initial value. The present text then says that the run stopped at the first step after 0 frames, with the hero last at (0, 0, 0). That reads like a hero standing at the origin, when in fact there was no hero at all. An ASSERT_GT on playFrames ahead of the step check separates this case and says it plainly. It rejects no run that passes today, because m_Step only moves on in frames that are counted.

For the step itself I prefer an operator<< on EStep to a helper that returns a name. GoogleTest finds the operator through argument-dependent lookup, so the values printed by ASSERT_EQ become readable as well as the text I write myself. The operator sits directly below the enum, where somebody who adds a step will notice it. A value outside the enum falls through the switch and is printed as a number, so the function always returns a stream.

For the sounds I print only the last eight entries of m_Played. GoogleTest shortens long containers by dropping their end, and the end is exactly what matters here, so passing the whole vector would be worse. With fewer than eight sounds the whole list is shown, and with none it prints an empty pair of braces. The play time is m_PreviousFrameTime minus m_PlayStart, both of which the fixture already keeps. It helps to tell a run that used up its time from one that ended early for another reason.

Take a run that stops in the walk after 350 frames and 7000 ms. Today the message says "the run stopped at step", then the integer value of STEP_WALK, then the 350 frames and the position. With the change it says "the run stopped at STEP_WALK, waiting for the ooze to hurt (Kdgen1.wav)", then 350 frames and 7000 ms of play, the position and the last sounds. With 0 frames it says "the hero never came into play" and no position appears. The condition on STEP_DONE stays as strict as it is, so the test itself pins down the same run as before and needs no companion test for its wording.

@@ -45,6 +45,31 @@
     STEP_RESPAWN,   // back at the save point
     STEP_DONE,      // the frame after, with the respawn motion
 };
+
+// The step as a failure shows it: its name and what the run waits for in it.
+std::ostream& operator<<(std::ostream& a_Out, EStep a_Step)
+{
+    switch (a_Step)
+    {
+    case STEP_CUT_SCENE:
+        return a_Out << "STEP_CUT_SCENE, waiting for the bars shown with the line";
+    case STEP_BRIEFING:
+        return a_Out << "STEP_BRIEFING, waiting for the bars to go and control to come back";
+    case STEP_JUMP:
+        return a_Out << "STEP_JUMP, waiting for the jump sound (KdJump1.wav)";
+    case STEP_LAND:
+        return a_Out << "STEP_LAND, waiting for the landing sound (kdland1.wav)";
+    case STEP_WALK:
+        return a_Out << "STEP_WALK, waiting for the ooze to hurt (Kdgen1.wav)";
+    case STEP_DEATH:
+        return a_Out << "STEP_DEATH, waiting for the hero to die in the ooze";
+    case STEP_RESPAWN:
+        return a_Out << "STEP_RESPAWN, waiting for the hero to respawn";
+    case STEP_DONE:
+        return a_Out << "STEP_DONE";
+    }
+    return a_Out << "unknown step " << static_cast<int>(a_Step);
+}
 
 // The walk is judged over its first frames at most.
 constexpr int WALK_FRAMES = 8;
@@ -315,9 +340,15 @@
                 CZephApplication::Instance()->SetQuit(true);
         });
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
-    ASSERT_EQ(m_Step, STEP_DONE) << "the run stopped at step " << m_Step << " after " << playFrames
-                                 << " frames of play, the hero last at (" << m_LastPosition.X << ", "
-                                 << m_LastPosition.Y << ", " << m_LastPosition.Z << ")";
+    ASSERT_GT(playFrames, 0) << "the hero never came into play";
+    // The last sounds only: a long list would be printed without its end.
+    const std::vector<std::string> lastSounds(
+        m_Played.end() - std::min<ptrdiff_t>(std::ssize(m_Played), 8), m_Played.end());
+    ASSERT_EQ(m_Step, STEP_DONE) << "the run stopped at " << m_Step << ", after " << playFrames
+                                 << " frames and " << m_PreviousFrameTime - m_PlayStart
+                                 << " ms of play, the hero last at (" << m_LastPosition.X << ", "
+                                 << m_LastPosition.Y << ", " << m_LastPosition.Z
+                                 << "), the last sounds played: " << ::testing::PrintToString(lastSounds);
 
     // The cut scene: black bars at the top and bottom, the line's white text between.
     ASSERT_EQ(m_CutSceneFrame.Width, 640);
